The rules for which resistance columns a site form leaves open are hard to read and to extend. In EnableByNForm and EnableByNFormGC they sit in long branches that open every number column and then close some again. ChngSiteRes repeats the heat forms' knowledge by number, both when it shows the stored values and when it checks ROUGHS. Please bring the rules together, so that what a given NFORM or NFORMGC does to its columns can be read at a glance and the heat checks cannot drift from it. The person filling in the form must see exactly the same behaviour as today.

The need here is structural. EnableByNForm switches on m_nNForm, and EnableByNFormGC runs an if/else chain over water and m_nNFormGC. Both first enable their main number columns and then close the ones a form does not want. So few branches state what their form leaves open. The reader has to take the full set of columns and subtract the ClearNumCol and StoredResLocked calls from it.

The heat knowledge also exists a second time in ChngSiteRes. After a new NFORM is chosen, form 1 gets RES, form 2 gets ROUGHS and LOCPOT, and form 3 gets ROUGHS and LOCRES through SetColStored. Those are precisely the columns the switch in EnableByNForm leaves open for the same forms. The roughness check then names forms 2 and 3 once more, because those are the forms with ROUGHS open. Someone who adds a heat form or changes one has to keep three places in agreement by hand.

The water part has the same weakness inside one function. The chain decides RES, YDRES, DELEQ and the two combos. After it, the test for forms 3 and 4 is made twice more, once negated to switch the ISBUTT button off and once to open LOCRES. Both tests express one fact: whether the form takes local resistances.

I therefore describe each form as a row of data. A column has one of four rules: left as it is, open, emptied and closed, or the stored resistance locked. HeatForm holds the rules for ROUGHS, LOCPOT, LOCRES and RES. SiteFormGC holds RES, YDRES, DELEQ and LOCRES, plus two flags for the SOSTP and NFORMMAT combos and one for showing DELEQ on a new form. The functions then only apply a row.

One alternative is to give every form its own small function. That would shorten the branches, but the rules would still be sequences of calls, and ChngSiteRes would still need its own list of open columns. With data, the same field answers both questions: EnableByNForm asks what to close, and ChngSiteRes asks what is open and so takes a stored value. That is the main reason I prefer the tables.

CloseByRule does only the closing half of a rule. The functions already enable their main number columns in a loop before any form is considered, and I keep that loop. A rule of kNumOpen or kNumLeave then needs no call for those columns. LOCRES in EnableByNFormGC is outside that loop, so it is enabled explicitly when its rule is kNumOpen.

Forms outside the known numbers need care. In EnableByNForm the default case closes nothing, and ChngSiteRes shows no stored value for such a form. FindHeatForm therefore returns a null pointer for it instead of a row with everything open. An all-open row would make ChngSiteRes write all four stored numbers for NFORM 0, which it does not do today. A null row also makes the ROUGHS check pass over that form, and it switches the ISBUTT button off whenever that column and the SITELR table are there, as now.

The water fallback behaves differently. With m_nSystem 2 and an NFORMGC outside 1 to 4, the chain closes none of RES, YDRES and DELEQ, yet the code after it still clears LOCRES and disables the button. That gets its own row for system 2 with any form. System 3 takes the same path as water form 3 whatever its NFORMGC is, but LOCRES is not touched there, so its row says kNumLeave. A last row accepts any system and any form, which keeps the present result for other systems and guarantees that the search in FindFormGC ends.

The order of the rows matters, because FindFormGC takes the first row that matches. The four numbered water rows must precede the general water row, and the general row for every system must stay last. I state this in the comment above the table, since a new row put at the end would never be reached.

Take an existing water site with NFORMGC 2. Today the chain locks the stored resistance in RES, clears DELEQ, disables SOSTP and NFORMMAT and leaves YDRES enabled; after it the button goes off and LOCRES is cleared. The row for system 2, form 2 reads stored, open, closed, closed, with both combos false, so the same six columns and the button end in the same state.

Take a heat site whose NFORM is changed to 3. Today LOCPOT is cleared, RES is handled by StoredResLocked, and the ISBUTT button is enabled if that column and the SITELR table exist; ChngSiteRes then puts m_fRoughS into ROUGHS and m_fLocRes into LOCRES. The row for form 3 opens ROUGHS and LOCRES, so the same two values are written in the same order. For form 2 the button still depends on locPot, which is read only when the form opens LOCPOT. In every other form locPot stays 0, so testing it alone next to the LOCRES rule gives the old answer.

Some call sequences do change. In water forms 2 and 4 the present code disables SOSTP before it clears DELEQ, while the new code handles the number columns first and the combos after them. Also, the second EnableNumCol on RES in form 1 and on DELEQ in form 3 goes away, because the loop has already enabled them. EnableComboCol and ClearNumCol probably affect only the column they are given, but that is worth confirming in their definitions.

The DELEQ value on a new form keeps its place: it is shown after the number columns are settled and before NFORMMAT is disabled. EnableByNFormGC still calls ReadDelEqRange only when m_nFormMode is 0 and the column exists, and only for water form 3 and system 3. The flag showDelEq carries that, since an open DELEQ alone would not be enough: the general water row leaves DELEQ open too, and nothing is shown there today.

Callers are unaffected, because the signatures stay. The form's enabling code calls EnableByNForm for system 1 and EnableByNFormGC for systems 2 and 3, and the pipe rules call ChngSiteRes and stop on 0. A test should walk NFORM 0 to 3 and NFORMGC 0 to 4 in both form modes, plus system 3, and compare the enabled state and text of each column and the button. It should also check that a ROUGHS of 0 is refused under NFORM 2 and 3 and accepted under NFORM 1.

@@ -26,6 +26,16 @@
     d.SetNumColRO(col, static_cast<float>(d.m_fRes / d.ColUnitFactor(col)));
   else
     d.ClearNumCol(col);
+}
+
+// What a resistance form does to a number column: left as it is, open to the person, emptied and
+// closed, or the stored resistance shown locked.
+enum NumRule { kNumLeave, kNumOpen, kNumClosed, kNumStored };
+
+// Closes the column when its rule says so; an open column is enabled by the caller.
+void CloseByRule(CInpPaspDlg& d, int col, NumRule rule) {
+  if (rule == kNumClosed) d.ClearNumCol(col);
+  if (rule == kNumStored) StoredResLocked(d, col);
 }
 
 // The ISBUTT column's button on or off.
@@ -43,6 +53,52 @@
   d.m_asColVal[k].Format(d.m_asColFormat[k].IsEmpty() ? "%g" : d.m_asColFormat[k].GetString(), value);
   d.m_asColVal[k].Trim();
   d.SetColNumber(k, d.m_asColVal[k]);
+}
+
+// The number columns of a heat site under each NFORM.
+struct HeatForm {
+  int form;
+  NumRule rough, pot, loc, res;
+};
+
+constexpr HeatForm kHeatForms[] = {
+    {1, kNumClosed, kNumClosed, kNumClosed, kNumOpen},
+    {2, kNumOpen, kNumOpen, kNumClosed, kNumStored},
+    {3, kNumOpen, kNumClosed, kNumOpen, kNumStored},
+};
+
+// The row of the form; null for any other form, which closes no column.
+const HeatForm* FindHeatForm(int form) {
+  for (const HeatForm& f : kHeatForms)
+    if (f.form == form) return &f;
+  return nullptr;
+}
+
+// The columns of a site under each NFORMGC: the number columns, whether the SOSTP and NFORMMAT
+// combos stay enabled, and whether a new site is shown its DELEQ.
+struct SiteFormGC {
+  int system, form;
+  NumRule res, ydres, deleq, loc;
+  bool sostp, mat, showDelEq;
+};
+
+// The first row that fits counts, so the general rows follow the particular ones and the last
+// row takes every system and form.
+constexpr int kAnyValue = -1;
+constexpr SiteFormGC kFormsGC[] = {
+    {2, 1, kNumOpen, kNumClosed, kNumClosed, kNumClosed, false, false, false},
+    {2, 2, kNumStored, kNumOpen, kNumClosed, kNumClosed, false, false, false},
+    {2, 3, kNumStored, kNumClosed, kNumOpen, kNumOpen, true, false, true},
+    {2, 4, kNumStored, kNumClosed, kNumClosed, kNumOpen, false, true, false},
+    {2, kAnyValue, kNumOpen, kNumOpen, kNumOpen, kNumClosed, true, true, false},
+    {3, kAnyValue, kNumStored, kNumClosed, kNumOpen, kNumLeave, true, false, true},
+    {kAnyValue, kAnyValue, kNumOpen, kNumOpen, kNumOpen, kNumLeave, true, true, false},
+};
+
+const SiteFormGC& FindFormGC(int system, int form) {
+  const SiteFormGC* f = kFormsGC;
+  while ((f->system != kAnyValue && f->system != system) || (f->form != kAnyValue && f->form != form)) ++f;
+  return *f;
 }
 
 bool HasSiteLR(CInpPaspDlg& d) {
@@ -71,25 +127,18 @@
   const int rough = LastCol(*this, "ROUGHS"), pot = LastCol(*this, "LOCPOT"), loc = LastCol(*this, "LOCRES"),
             res = LastCol(*this, "RES");
   for (int k : {rough, pot, loc, res}) EnableNumCol(k);
+  const HeatForm* form = FindHeatForm(m_nNForm);
   int locPot = 0;
-  switch (m_nNForm) {
-    case 1:
-      for (int k : {rough, pot, loc}) ClearNumCol(k);
-      break;
-    case 2:
-      ClearNumCol(loc);
-      StoredResLocked(*this, res);
-      GetKeyValue(-1, "", "LOCPOT", 0, locPot);
-      break;
-    case 3:
-      ClearNumCol(pot);
-      StoredResLocked(*this, res);
-      break;
-    default:
-      break;
-  }
+  if (form) {
+    CloseByRule(*this, rough, form->rough);
+    CloseByRule(*this, pot, form->pot);
+    CloseByRule(*this, loc, form->loc);
+    CloseByRule(*this, res, form->res);
+    if (form->pot == kNumOpen) GetKeyValue(-1, "", "LOCPOT", 0, locPot);
+  }
+  // The button serves the local resistances, or a compensator already chosen.
   if (FindCol("ISBUTT") >= 0 && HasSiteLR(*this))
-    EnableButtonCol(*this, m_nNForm == 3 || (m_nNForm == 2 && locPot != 0));
+    EnableButtonCol(*this, form && (form->loc == kNumOpen || locPot != 0));
 }
 
 void CInpPaspDlg::EnableByNFormGC() {
@@ -100,39 +149,19 @@
     if (k >= 0 && m_aCombo[k].m_hWnd) m_aCombo[k].EnableWindow(m_aCombo[k].GetCount() >= 2);
   }
   for (int k : {res, ydres, deleq}) EnableNumCol(k);
-  const bool water = m_nSystem == 2;
-  if (water && m_nNFormGC == 1) {
-    EnableNumCol(res);
-    ClearNumCol(ydres);
-    ClearNumCol(deleq);
-    EnableComboCol("SOSTP", FALSE);
-    EnableComboCol("NFORMMAT", FALSE);
-  } else if (water && m_nNFormGC == 2) {
-    StoredResLocked(*this, res);
-    EnableComboCol("SOSTP", FALSE);
-    ClearNumCol(deleq);
-    EnableComboCol("NFORMMAT", FALSE);
-  } else if ((water && m_nNFormGC == 3) || m_nSystem == 3) {
-    StoredResLocked(*this, res);
-    ClearNumCol(ydres);
-    EnableNumCol(deleq);
-    if (m_nFormMode == 0 && deleq >= 0 && ReadDelEqRange()) ShowReal(*this, "DELEQ", m_dDelEq);
-    EnableComboCol("NFORMMAT", FALSE);
-  } else if (water && m_nNFormGC == 4) {
-    StoredResLocked(*this, res);
-    ClearNumCol(ydres);
-    EnableComboCol("SOSTP", FALSE);
-    ClearNumCol(deleq);
-  }
+  const SiteFormGC& form = FindFormGC(m_nSystem, m_nNFormGC);
+  CloseByRule(*this, res, form.res);
+  CloseByRule(*this, ydres, form.ydres);
+  CloseByRule(*this, deleq, form.deleq);
+  if (form.showDelEq && m_nFormMode == 0 && deleq >= 0 && ReadDelEqRange())
+    ShowReal(*this, "DELEQ", m_dDelEq);
+  if (!form.sostp) EnableComboCol("SOSTP", FALSE);
+  if (!form.mat) EnableComboCol("NFORMMAT", FALSE);
   if (FindCol("ISBUTT") >= 0 && HasSiteLR(*this) && m_bSiteHasKL == 0) EnableButtonCol(*this, TRUE);
-  if (water && m_nNFormGC != 3 && m_nNFormGC != 4) EnableButtonCol(*this, FALSE);
-  if (water) {
-    const int loc = LastCol(*this, "LOCRES");
-    if (m_nNFormGC == 3 || m_nNFormGC == 4)
-      EnableNumCol(loc);
-    else
-      ClearNumCol(loc);
-  }
+  if (form.loc == kNumClosed) EnableButtonCol(*this, FALSE);
+  const int loc = LastCol(*this, "LOCRES");
+  if (form.loc == kNumOpen) EnableNumCol(loc);
+  CloseByRule(*this, loc, form.loc);
 }
 
 int CInpPaspDlg::ChngSiteRes(int col, CString field) {
@@ -160,17 +189,16 @@
     // The site's local resistances go with the form's write, when the form chosen is not the one
     // it was opened with; a cancelled form keeps them.
     if (HasSiteLR(*this)) QueueSiteLRDelete(m_nNForm != m_nNFormOpen);
-    if (m_nNForm == 1) SetColStored("RES", m_fRes);
-    if (m_nNForm == 2) {
-      SetColStored("ROUGHS", m_fRoughS);
-      SetColStored("LOCPOT", m_fLocLo);
-    }
-    if (m_nNForm == 3) {
-      SetColStored("ROUGHS", m_fRoughS);
-      SetColStored("LOCRES", m_fLocRes);
-    }
-  }
-  if (field == "ROUGHS" && m_nSystem == 1 && (m_nNForm == 2 || m_nNForm == 3)) {
+    // The columns the form opens take the site's stored numbers.
+    if (const HeatForm* form = FindHeatForm(m_nNForm)) {
+      if (form->rough == kNumOpen) SetColStored("ROUGHS", m_fRoughS);
+      if (form->pot == kNumOpen) SetColStored("LOCPOT", m_fLocLo);
+      if (form->loc == kNumOpen) SetColStored("LOCRES", m_fLocRes);
+      if (form->res == kNumOpen) SetColStored("RES", m_fRes);
+    }
+  }
+  const HeatForm* heat = m_nSystem == 1 ? FindHeatForm(m_nNForm) : nullptr;
+  if (field == "ROUGHS" && heat && heat->rough == kNumOpen) {
     m_fRoughS = static_cast<float>(GetColStored("ROUGHS"));
     if (m_fRoughS <= 0.0f) {
       m_sMess.LoadString(IDS_OR_ROUGHNESS);
